A step that only advances the complex state still pays for the amplitude read-out. With neither `h` nor `a` requested, `step_forward` still computes the tanh amplitude and discards it, so it needs valid `u_a` and `b_a`. With no `grad_h`, `step_backward` still reads `state`, `u_a` and `a`, although no gradient reached the read-out.

Make state-only steps work without those inputs in both directions. The state and its gradients should come out as before, the `o` gradient should be zero, and the read-out parameters should gain nothing, even for overflowing magnitudes. Steps that use `h` must keep their results.

The interface already has the idea of a state-only step. `StepForward` documents `h` as nullptr when only the state is wanted and allows `a` to be nullptr, and `StepBackward` documents a missing `grad_h` as no gradient having reached `h`. The code accepts these null pointers, but it only skips the final stores or substitutes a zero. The work between the state update and those stores still runs, and so do the reads it depends on.

In `step_forward`, each hidden unit goes from its new state to the squared magnitudes in `amp`, then to the dot product with `io.u_a`, then to `std::tanh` with `io.b_a[h]`. Only after that are `io.a` and `io.h` tested. Take F = 1 with a state of (3, 4), `u_a` of 0.1 and `b_a` of 0: the code forms 25, then 2.5, then a tanh of about 0.987, and drops it if both outputs are null. A caller who leaves `u_a` null because the read-out is irrelevant hits a null dereference. I want the unit to be finished as soon as its state is written.

In `step_backward`, a null `grad_h` turns into `gh = 0.0f`, and the read-out gradient is then calculated as usual. With state (3, 4) and an upstream gradient of (0.5, -0.25), `g_a_pre` and `g_amp` are zero, so `g_re` is 0.5 plus zero and `g_im` is -0.25 plus zero. That is correct, but `io.a`, `io.u_a` and `io.state` were all read to add nothing. It also forces the caller to keep an `a` buffer from the forward pass that this step has no use for.

Multiplying by zero is not quite the same as having no contribution, either. If the real part of a state is 1e20, its square does not fit in a float32 and `amp` becomes infinity on the usual IEEE platforms. Zero times infinity is NaN, so `acc_u` is poisoned by a step whose output nobody used. If the read-out is not entered at all, that step contributes exactly nothing. This is the one numerical difference that matters for state-only steps. The sign of a zero may also change, for example in `gp_o` when `a` is negative.

For the forward direction, a `continue` placed after the state update and before the magnitudes is enough, taken when both `io.h` and `io.a` are null. If either one is requested, the amplitude is needed, so the condition has to test both. For the backward direction, I start `g_re` and `g_im` from the upstream gradient, or from zero when `grad_state` is null, and add the read-out share on top only inside a branch on `io.grad_h`. The gradient for `o` becomes a local `g_o` that starts at zero, so `gp_o` is still written for every unit and never keeps stale values from the caller's buffer.

I considered an explicit mode flag, but it would have to live in the structs, and it could contradict the pointers that already express the same choice. I also considered a separate loop for state-only steps, but it would duplicate the gate and state arithmetic, which must stay identical in both cases. The null pointers carry all the information needed, so the existing loops can serve both uses.

When `grad_h` is present, the arithmetic keeps its order. With the same state and upstream gradient, `gh` of 1, `o` of 0.5, `a` of 0 and `u_a` of 0.5, `g_amp` is 0.25, and `g_re` and `g_im` come out as 2.0 and 1.75 both before and after. The product `gh * a` is still formed before the slope multiplies it. The opening comment says that `io.a` must come from the forward pass, so it needs to describe the state-only exception too.

A test should run a forward step with `h`, `a`, `u_a` and `b_a` null and compare its state with that of a full step. It should also run a backward step without `grad_h`, `state`, `u_a` and `a`, check the state gradients against a step that supplies a zero `grad_h`, and confirm that `grad_u_a` and `grad_b_a` keep their values. A state large enough to overflow float32 when squared would pin down the NaN case.

@@ -6,7 +6,8 @@
  * o * a. step_backward recomputes the gates from the same pre, reads the forward's state,
  * state_prev and a, and writes grad_pre and grad_state_prev per sample. It sums the u_a and b_a
  * gradients per thread and adds them into the caller's buffers, so io.a must come from the forward
- * pass.
+ * pass. A state-only step skips the read-out: with neither h nor a asked for, step_forward does not
+ * read u_a or b_a, and without grad_h, step_backward does not read state, u_a or a.
  */
 #include "wavecell/memory_step.hpp"
 
@@ -108,6 +109,8 @@
             s_im[f] = cd * im[f];
           }
         }
+        // State-only step: nobody wants the amplitude, so u_a and b_a are not touched.
+        if (!io.h && !io.a) continue;
         // Each squared magnitude is rounded to float32, dotted with u_a in double, rounded again
         // and added to b_a before the tanh.
         for (std::int64_t f = 0; f < F; ++f)
@@ -152,26 +155,33 @@
         const float i = hard_sigmoid(p_i[h]);
         const float ste = hard_sigmoid(p_ste[h]);
         const float tc = std::tanh(p_c[h]);
-        const float o = hard_sigmoid(p_o[h]);
-        const float a = io.a[n * H + h];
-        // A missing grad_h makes g_a_pre zero, leaving only the upstream grad_state to flow.
-        const float gh = io.grad_h ? io.grad_h[n * H + h] : 0.0f;
-        // h = o * tanh(.), so d/d(pre-tanh) is gh * o * (1 - a²).
-        const float g_a_pre = (gh * o) * (1.0f - a * a);
-        acc_b[h] += g_a_pre;
 
         const std::int64_t row = (n * H + h) * 2 * F;
-        const double *s_re = io.state + row, *s_im = s_re + F;
+        // Start from the upstream gradient of the next step; the read-out's share is added on top.
         for (std::int64_t f = 0; f < F; ++f) {
-          const float amp = static_cast<float>(s_re[f] * s_re[f] + s_im[f] * s_im[f]);
-          acc_u[f] += static_cast<double>(g_a_pre) * amp;
-          // Rounded through float32, as the forward read-out multiplies in float32 precision.
-          const double g_amp = static_cast<float>(g_a_pre * io.u_a[f]);
-          const double up_re = io.grad_state ? io.grad_state[row + f] : 0.0;
-          const double up_im = io.grad_state ? io.grad_state[row + F + f] : 0.0;
-          // d(re² + im²)/d re = 2 re; the upstream gradient from the next step is added on top.
-          g_re[f] = up_re + 2.0 * s_re[f] * g_amp;
-          g_im[f] = up_im + 2.0 * s_im[f] * g_amp;
+          g_re[f] = io.grad_state ? io.grad_state[row + f] : 0.0;
+          g_im[f] = io.grad_state ? io.grad_state[row + F + f] : 0.0;
+        }
+        float g_o = 0.0f;
+        // A missing grad_h skips the read-out, leaving only the upstream grad_state to flow.
+        if (io.grad_h) {
+          const float o = hard_sigmoid(p_o[h]);
+          const float a = io.a[n * H + h];
+          const float gh = io.grad_h[n * H + h];
+          g_o = gh * a;
+          // h = o * tanh(.), so d/d(pre-tanh) is gh * o * (1 - a²).
+          const float g_a_pre = (gh * o) * (1.0f - a * a);
+          acc_b[h] += g_a_pre;
+          const double *s_re = io.state + row, *s_im = s_re + F;
+          for (std::int64_t f = 0; f < F; ++f) {
+            const float amp = static_cast<float>(s_re[f] * s_re[f] + s_im[f] * s_im[f]);
+            acc_u[f] += static_cast<double>(g_a_pre) * amp;
+            // Rounded through float32, as the forward read-out multiplies in float32 precision.
+            const double g_amp = static_cast<float>(g_a_pre * io.u_a[f]);
+            // d(re² + im²)/d re = 2 re.
+            g_re[f] += 2.0 * s_re[f] * g_amp;
+            g_im[f] += 2.0 * s_im[f] * g_amp;
+          }
         }
         double g_ste = 0.0;
         // With no previous state, forget meets only zero, so ste and fre get no gradient from this
@@ -204,7 +214,7 @@
         gp_i[h] = gc * tc * hard_sigmoid_slope(p_i[h]);
         gp_c[h] = gc * i * (1.0f - tc * tc);
         gp_ste[h] = static_cast<float>(g_ste) * hard_sigmoid_slope(p_ste[h]);
-        gp_o[h] = gh * a * hard_sigmoid_slope(p_o[h]);
+        gp_o[h] = g_o * hard_sigmoid_slope(p_o[h]);
       }
       // Written only after all H units, once g_fre holds every unit's share.
       for (std::int64_t f = 0; f < F; ++f)
